The fuzz target for the older project format reads each document straight into the open project's own working directory. It also rewrites a missing master file before every input. A refused load that damages the open project's files therefore goes unnoticed, because only the records and the sample rate are compared. Please have the target load each input as the file handler's pending load, with a working directory of its own. A refused document must leave the open project's directory current and the same size. An accepted one must replace it, with the former directory gone. Existing checks stay.

The target takes the handler's current working directory, puts back any master file that has gone missing, overwrites the `KvFile::LegacyConfigFilename` file there and calls `readProjectFile`. When that throws, it compares the text of the live records and the project sample rate with their values before the read. So the open project and the document being loaded share one folder, and nothing looks at that folder afterwards. The loop that restores missing files even hides a loss: if one input makes a master file disappear, the next input quietly writes it again.

The file handler already has a protocol for loads that must not lose the open project. `beginLoad` sets the current directory aside and gives the load its own, `readProjectFile` takes the loaded project over and deletes the set-aside directory, and `abandonLoad` makes the old one current again after a failure. Of these three, only `readProjectFile` runs in the target today, and with no load pending. I want each input to go through it, because the promise about refused documents covers the open project's files as well as its records.

A smaller option is to keep the single folder and compare its contents after a refusal. That would still leave the protocol untested, and the target itself writes the document into that folder, so the comparison would have to make exceptions for its own writes. With `beginLoad` the live folder is out of the load's reach, and any difference in it is a defect. I measure the folder with `getWorkingDirectorySize` before and after. This catches a deleted or truncated file, but not a change that keeps the total size, and I accept that for the sake of speed.

The master files need a different route too. `writeMasterFile` writes directly into the directory, so the file handler keeps no digest for them, whereas `addFile` does, as extraction of a real bundle does. I therefore write each master file once into the fuzzing environment's private folder and copy it in through `addFile`. The same helper fills the first working directory, so the open project has files to lose before any document has been accepted. Because their digests are now known, some documents may get further in the reader than they do today. That is probably the case for any check that asks what Kelvane wrote, and it is closer to the application.

The order of the steps matters. The folder and its size have to be noted before `beginLoad`, since afterwards `getWorkingDirectory` answers the load's directory. In the handler for a refusal, `abandonLoad` comes first, so that the checks see the restored state. After an accepted document the load must no longer be pending, the current directory must differ from the earlier one, and the earlier one must no longer exist. The file handler only logs a failed deletion, so without that last check leftover directories would pile up unseen. The sample rate is still put back for the next input.

Take an empty input, which the reader presumably refuses. Under the present lines the empty document stays in the open project's folder, and the target passes if the records and the rate are equal. Under the new lines the document lands in the load's folder, `abandonLoad` discards that folder, and the target aborts unless the former folder is current again with the size it had. For an accepted document the present lines check nothing at all after the read, while the new lines check that the takeover is complete.

The seeds need no change, since the master file names and lengths still come from `LegacyMasterFiles`. The cost per input is a new directory and two short file copies, which I think is acceptable for a target that already reads audio from disk. Useful seeds to run are an accepted document followed by a refused one, because the refusal then has to preserve a project that was itself loaded. A failure in `beginLoad` or `addFile` stays outside the `try`, so a broken setup stops the run instead of passing for a refused document.

@@ -1,9 +1,10 @@
 // The document of the older project format ("config.json" of an unpacked
-// bundle, versions 1.0.1 and 1.1.0) as loading a project reads it: from the
-// working directory, beside the master files it names, through the file
-// handler's document read (which hands it to the older-format reader) under
-// the project-data write lock. A refused document leaves the live project,
-// the application settings and the project sample rate as they were.
+// bundle, versions 1.0.1 and 1.1.0) as loading a project reads it: from a
+// working directory of the load's own, beside the master files it names,
+// through the file handler's document read (which hands it to the older-format
+// reader) under the project-data write lock. A refused document leaves the
+// live project, its working directory, the application settings and the
+// project sample rate as they were; an accepted one replaces the directory.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -18,6 +19,20 @@
 
 namespace
 {
+// Copies the master files into the current working directory through the file
+// handler, which keeps their digests as it does for an extracted bundle. The
+// sources are written once, outside any working directory.
+void addMasterFiles(KvProjectFileHandler& files)
+{
+    for (const auto& master : KV::Fuzz::LegacyMasterFiles)
+    {
+        const juce::File source = KV::Fuzz::KvFuzzEnvironment::get().folder().getChildFile(master.name);
+        if (!source.existsAsFile())
+            KV::Fuzz::writeMasterFile(source, master.length);
+        files.addFile(source, master.name);
+    }
+}
+
 // The handler and its working directory with the master files, made once.
 KV::Fuzz::KvFuzzProjectHandler& projectHandler()
 {
@@ -28,6 +43,7 @@
         KV::Audio::KvSampleRateHandler::setSampleRate(44100.0);
         auto* made = new KV::Fuzz::KvFuzzProjectHandler();
         made->files().createWorkingDirectory();
+        addMasterFiles(made->files());
         return made;
     }();
     return *handler;
@@ -37,12 +53,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     auto& handler = projectHandler();
-    const juce::File folder = handler.files().getWorkingDirectory();
-    // Kept in place whatever an input did.
-    for (const auto& master : KV::Fuzz::LegacyMasterFiles)
-        if (const juce::File file = folder.getChildFile(master.name); !file.existsAsFile())
-            KV::Fuzz::writeMasterFile(file, master.length);
-    folder.getChildFile(KV::Util::KvFile::LegacyConfigFilename).replaceWithData(data, size);
+    auto& files = handler.files();
+    // The open project's directory, set aside while the load is pending.
+    const juce::File folder_before = files.getWorkingDirectory();
+    const std::int64_t folder_size_before = files.getWorkingDirectorySize();
+    files.beginLoad();
+    addMasterFiles(files);
+    files.getWorkingDirectory().getChildFile(KV::Util::KvFile::LegacyConfigFilename).replaceWithData(data, size);
 
     const std::string records_before = handler.recordsTextBeforeLoad();
     const double rate_before = KV::Audio::KvSampleRateHandler::getSampleRate();
@@ -50,9 +67,17 @@
     try
     {
         handler.readProjectFile(job);
+        // The loaded project took over, and the former directory is gone.
+        if (files.isLoadPending() || files.getWorkingDirectory() == folder_before || folder_before.exists())
+            std::abort();
     }
     catch (...)
     {
+        files.abandonLoad();
+        // The open project's directory is current again with all its files.
+        if (files.isLoadPending() || files.getWorkingDirectory() != folder_before
+            || files.getWorkingDirectorySize() != folder_size_before)
+            std::abort();
         if (handler.recordsText() != records_before || KV::Audio::KvSampleRateHandler::getSampleRate() != rate_before)
             std::abort();
     }
